The turn helper tests mainly check the units a helper is meant to change and say little about the ones it must leave alone. A helper that also touched a standing comrade, an enemy or an unqueued unit could still pass. The check for an acting index that names no enemy is weaker still: the machine is already reset when it runs. Please have the tests for the living count, the end of the player phase, the turn-start countdown, the forced moves and the end of an enemy's action also confirm what must stay unchanged, with all existing checks kept.

The clearest weakness is at the end of the test for finishing an enemy's action. Each pass of the loop ends by checking that `enemyAiStep` is `AI_PICK` and `aiBestScore` is -100. The block after the loop then sets only `enemyAiUnit` to 9, calls `FinishEnemyAction` and checks `enemyAiStep` again. That value is already `AI_PICK` before the call, so the check cannot tell a reset from a call that does nothing.

With the present lines, the step goes in as `AI_PICK` and comes out as `AI_PICK` whether or not the helper resets anything for index 9. If I set the step to 9, the target to 3 and the best score to 40 first, a helper that returned early would leave 9, 3 and 40 behind and fail three checks. A helper that does reset gives `AI_PICK`, 0 and -100, which is what the comment there promises.

The same kind of gap shows in the other tests. The countdown test looks at unit 11, which is off the map, but only at its `hp` and `ailmentTurns`. The forced-move test checks `cellX` of the enemy and `cellY` of the player unit, the coordinates that are meant to change. A helper that did its proper work and then a little more to somebody else would probably get through.

I want one way of saying "this unit is as it was" and not a different handful of fields in each test. A small record in the fixture holds a pointer to the unit and copies of its presence, action state, cell, HP, ailment, ailment turns and defeated flag. `Watch` fills it before the call and `ExpectUntouched` compares it afterwards. All of those fields belong to `CBaseCharacter`, so the same pair serves player units, enemies and the third faction.

Comparing whole units is not an option, because `CBaseCharacter` deletes its copy constructor and also carries several 100 by 100 grids. Copying the few fields that these helpers could plausibly disturb is cheaper and gives a readable failure. The comparison also adds a trace with the side and serial, since a failing line inside a shared function would otherwise not say which unit it concerns.

For the living count I prefer a test of its own to widening the defeat tests. It puts a standing carrier with its comrade, a unit that has already acted, one fallen unit, an enemy and a third-faction unit on the field together. Three frames run, and only the fallen unit may change. Having a real defeat in the scene matters, because the code that handles defeats has to run for a stray effect to show.

The comrade is placed at cell (1, 1) while its carrier stands at (6, 7). If the count set a comrade down without the carrier being defeated, the comrade would move to the carrier's cell and the record would differ. The carrier's `carriedUnit` must still be 4, and `lossCount` is 0 for the two standing units but 1 for the fallen one. Those fields belong to the player class, so the test checks them directly.

The counts in that test follow from the setup. The comrade keeps the off-map presence that the fixture gives every player unit, and the fallen unit leaves the map, so two living players remain. There is one enemy and one third-faction unit, and neither is defeated. I also check the unit layer, where the standing unit's cell must read `CELL_PLAYER` and the fallen unit's cell must read 0.

The player phase test has a comment saying that the nine calls before the tenth only counted, yet the loop checks nothing but the sub-state. I add the rest of that claim. After call number `frame` the delay equals `frame`, unit 0 is still `ACTION_DONE`, and the banner still has its fresh `stripX` and `stripAlpha` of 0. For example, a helper that reset the party on the third call but changed state on the tenth passes the loop today, and with the new checks it fails at frame 3.

In the countdown test I add two neighbours to unit 11: unit 10, healthy and on the map, and an enemy with two turns of poison. `UpdateTurnStartStatus` is declared as the countdown of the player units, and the enemies have `TickEnemyStatus` for theirs, so the enemy must keep its 20 HP and its two turns. The healthy unit has no turns to count, so it adds no drain and must not attract the cursor, which the test expects on the last unit with turns. The three message lines stay three.

The forced-move test gets three units that no queue entry names. The third-faction unit has index 0, the same index as both units that are really queued, so a mix-up of sides would reach it. The bystanders stand well away from the two short moves, so they cannot block them and the frame count of 12 is not affected. I also check that the enemy stays in row 5 and the player unit in column 2, because each move runs along one axis.

In the enemy action test, enemy 0 deserves its own check inside the loop. The machine restarts at index 0, so a helper that reset the index before ending the action would mark enemy 0 as done in place of the acting one. It must stay `ACTION_READY` in every case. For the index that names no enemy I use 2 as well as 9, because there are two enemies and 2 is the first index past the list.

For that invalid index I check the unit, the target, the step and the best score, the values that the header lists for a machine reset. I leave out `aiScore` and the push direction there. Whether they are also cleared when no enemy is found still has to be checked in the helper, and the test should not claim more than the interface states.

The existing checks all keep their values, and the program itself is not touched. These tests pin down a negative property, so what matters is that each bystander has something to lose: HP above zero, a spent action, a live ailment or an index that collides with a mover. A bystander with nothing but default values would prove less, and for that reason I set such values where the helper under test could plausibly change them.

@@ -20,6 +20,40 @@
     {
         FieldTestWorld::SetUp();
         MakePlayers();
+    }
+
+    // The state of a unit that a helper must leave alone, taken before the call with Watch and
+    // compared with the unit after it by ExpectUntouched.
+    struct Bystander {
+        const CBaseCharacter* unit;
+        int32_t mapPresence;
+        int32_t actionState;
+        int32_t cellX;
+        int32_t cellY;
+        int32_t hp;
+        int32_t ailment;
+        int32_t ailmentTurns;
+        uint8_t defeated;
+    };
+
+    static Bystander Watch(const CBaseCharacter& unit)
+    {
+        return {&unit,   unit.mapPresence, unit.actionState,  unit.cellX,   unit.cellY,
+                unit.hp, unit.ailment,     unit.ailmentTurns, unit.defeated};
+    }
+
+    static void ExpectUntouched(const Bystander& before)
+    {
+        const CBaseCharacter& unit = *before.unit;
+        SCOPED_TRACE(::testing::Message() << "bystander of side " << unit.side << ", serial " << unit.serial);
+        EXPECT_EQ(unit.mapPresence, before.mapPresence);
+        EXPECT_EQ(unit.actionState, before.actionState);
+        EXPECT_EQ(unit.cellX, before.cellX);
+        EXPECT_EQ(unit.cellY, before.cellY);
+        EXPECT_EQ(unit.hp, before.hp);
+        EXPECT_EQ(unit.ailment, before.ailment);
+        EXPECT_EQ(unit.ailmentTurns, before.ailmentTurns);
+        EXPECT_EQ(unit.defeated, before.defeated);
     }
 
     static void Frame()
@@ -112,6 +146,45 @@
     EXPECT_EQ(carrier.carriedUnit, -1);
 }
 
+TEST_F(Turn, CountLeavesStandingUnitsAsTheyAre)
+{
+    // The comrade's own cell differs from its carrier's, so setting it down without a defeat would
+    // show as a move.
+    CPlayerCharacter& carrier = PutPlayer(13, 6, 7);
+    carrier.maxHp = carrier.hp = 20;
+    carrier.carriedUnit = 4;
+    CPlayerCharacter& carried = Player(4);
+    carried.actionState = ACTION_CARRIED;
+    carried.SetCell(1, 1);
+    CPlayerCharacter& acted = PutPlayer(6, 7, 7);
+    acted.maxHp = acted.hp = 12;
+    acted.actionState = ACTION_DONE;
+    // The one defeat of the scene: handling it must not reach the units around it.
+    CPlayerCharacter& fallen = PutPlayer(3, 8, 7);
+    fallen.defeated = 1;
+    CEnemyCharacter* enemy = PutEnemy(9, 7);
+    enemy->hp = 15;
+    COtherCharacter* other = PutOther(10, 7, 0);
+    other->hp = 15;
+
+    const Bystander bystanders[] = {Watch(carrier), Watch(carried), Watch(acted), Watch(*enemy), Watch(*other)};
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    for (const Bystander& b : bystanders)
+        ExpectUntouched(b);
+    EXPECT_EQ(carrier.carriedUnit, 4);
+    EXPECT_EQ(carrier.lossCount, 0);
+    EXPECT_EQ(acted.lossCount, 0);
+    EXPECT_EQ(fallen.lossCount, 1);
+    EXPECT_EQ(fallen.actionState, ACTION_DEFEATED);
+    EXPECT_EQ(g_Field.Cell(LAYER_UNIT_KIND, 7, 7), CELL_PLAYER);
+    EXPECT_EQ(g_Field.Cell(LAYER_UNIT_KIND, 8, 7), 0);
+    // The carrier and the unit that has acted; the comrade is off the map here.
+    EXPECT_EQ(g_Field.livingPlayers, 2);
+    EXPECT_EQ(g_Field.livingEnemies, 1);
+    EXPECT_EQ(g_Field.livingOthers, 1);
+}
+
 TEST_F(Turn, PhaseStartResetsEveryPlayer)
 {
     // No unit is put on the map in this case, so the reset has to go through the whole party and
@@ -157,6 +230,11 @@
     for (int frame = 1; frame <= 9; ++frame) {
         g_Field.CheckPlayerPhaseEnd();
         ASSERT_EQ(g_BattleMap.subState, BMS_PLAYER_IDLE) << "frame " << frame;
+        // Neither the party reset nor the banner may come early.
+        EXPECT_EQ(g_Field.phaseEndDelay, frame);
+        EXPECT_EQ(Player(0).actionState, ACTION_DONE);
+        EXPECT_EQ(g_PhaseBanner.stripX, 0.0f);
+        EXPECT_EQ(g_PhaseBanner.stripAlpha, 0);
     }
     // The nine calls before only counted. The tenth resets the party, starts the banner, changes
     // the state and sets the delay back to 0 for the next phase.
@@ -238,6 +316,15 @@
     Player(11).ailment = STATUS_POISON;
     Player(11).ailmentTurns = 2;
     Player(11).maxHp = Player(11).hp = 20;
+    // On the map without an ailment: nothing to count, and the cursor must not come to it.
+    CPlayerCharacter& healthy = PutPlayer(10, 10, 3);
+    healthy.maxHp = healthy.hp = 30;
+    // An enemy's ailment is not part of the player units' countdown.
+    CEnemyCharacter* enemy = PutEnemy(12, 3);
+    enemy->ailment = STATUS_POISON;
+    enemy->ailmentTurns = 2;
+    enemy->maxHp = enemy->hp = 20;
+    const Bystander bystanders[] = {Watch(Player(11)), Watch(healthy), Watch(*enemy)};
     g_BattleMap.subState = BMS_TURN_START_STATUS;
     // The walk starts at unit 0. Ids 1 and 3 are not on the map, so the call must step over gaps
     // to reach unit 9.
@@ -254,6 +341,8 @@
     }
     EXPECT_EQ(Player(11).hp, 20);
     EXPECT_EQ(Player(11).ailmentTurns, 2);
+    for (const Bystander& b : bystanders)
+        ExpectUntouched(b);
     // Three drains, three message lines, the cursor on the last unit with turns.
     const std::vector<FieldEffect> news = ActiveEffects();
     ASSERT_EQ(news.size(), 3u);
@@ -293,6 +382,9 @@
     g_Field.forcedMoveSides[3] = FORCED_MOVE_PLAYER;
     g_Field.forcedMoveUnits[4] = 55;  // names no unit: never busy
     g_Field.forcedMoveSides[4] = FORCED_MOVE_PLAYER;
+    // No entry names these three. The third-faction unit has index 0 like both queued units, so a
+    // mix-up of the sides would move it.
+    const Bystander bystanders[] = {Watch(PutPlayer(1, 10, 10)), Watch(*PutEnemy(12, 12)), Watch(*PutOther(14, 14, 0))};
     g_BattleMap.subState = BMS_FORCED_MOVE;
     g_BattleMap.returnState = 60;
 
@@ -306,6 +398,11 @@
     EXPECT_EQ(g_BattleMap.subState, 60);
     EXPECT_EQ(enemy->cellX, 6);
     EXPECT_EQ(player.cellY, 4);
+    // Each move keeps to its own axis, and nobody else moves.
+    EXPECT_EQ(enemy->cellY, 5);
+    EXPECT_EQ(player.cellX, 2);
+    for (const Bystander& b : bystanders)
+        ExpectUntouched(b);
     // The landed enemy ended the acting enemy's action.
     EXPECT_EQ(g_Field.enemies[1]->actionState, ACTION_DONE);
     EXPECT_EQ(g_Field.enemyAiUnit, 0);
@@ -351,11 +448,28 @@
         EXPECT_EQ(g_Field.aiBestScore, -100);
         EXPECT_EQ(g_Field.enemyAiStep, AI_PICK);
         EXPECT_EQ(g_BattleScene.forcedMoveDir, 0);
-    }
-    // An acting index that names no enemy only resets the machine.
-    g_Field.enemyAiUnit = 9;
-    g_Field.FinishEnemyAction();
-    EXPECT_EQ(g_Field.enemyAiStep, AI_PICK);
+        // The machine restarts at enemy 0, but that enemy's own action must not be spent.
+        EXPECT_EQ(g_Field.enemies[0]->actionState, ACTION_READY);
+    }
+    // An acting index that names no enemy only resets the machine. With two enemies, 2 is the first
+    // index past the list.
+    const Bystander bystanders[] = {Watch(*g_Field.enemies[0]), Watch(*unit)};
+    for (const int32_t index : {2, 9}) {
+        SCOPED_TRACE(index);
+        // Stale values again: the call before left the machine reset, which would hide a call that
+        // does nothing.
+        g_Field.enemyAiUnit = index;
+        g_Field.aiTarget = 3;
+        g_Field.aiBestScore = 40;
+        g_Field.enemyAiStep = 9;
+        g_Field.FinishEnemyAction();
+        EXPECT_EQ(g_Field.enemyAiUnit, 0);
+        EXPECT_EQ(g_Field.aiTarget, 0);
+        EXPECT_EQ(g_Field.aiBestScore, -100);
+        EXPECT_EQ(g_Field.enemyAiStep, AI_PICK);
+        for (const Bystander& b : bystanders)
+            ExpectUntouched(b);
+    }
 }
 
 TEST_F(Turn, EffectRingOverwritesTheOldestAndWraps)
